R in can only be typed as a plain number of ohms. Input resistances are usually quoted in kilohms or megohms, and the program's own readout writes "Ohm" after a resistance, yet "47 kOhm" and "47000 Ohm" are both refused. The user has to count zeros, and a slip there skews every corrected reading.

Accept the unit "Ohm" after the number, in any letter case, optionally preceded by k or K, M, or G, with or without blanks between the parts. A prefix without the unit, such as "47k", stays refused, and so does a lowercase m. A value too large to represent must be refused, not taken as no resistance. Formatted text stays plain ohms.

ParseInputResistance has two paths today. A blank text returns kNoInputResistance, and any other text goes whole to ParseTypedNumber, whose result must be above zero. ParseTypedNumber strips blanks and then accepts a sign, digits with at most one point and an exponent, and nothing else. A unit after the number therefore makes the whole text invalid, although the quantity is always a resistance in ohms and the unit leaves no doubt about what is meant.

With the text "47 kOhm", the present lines find a non-blank text, ParseTypedNumber returns nullopt because of the trailing letters, and the function returns nullopt. "47000 Ohm" fails in the same way, even though the series readout prints resistances in just that style, as in "R= 12.5 Ohm". The only accepted ways to enter the value are forms such as "47000" or "47E3".

The unit has to be handled in this file and not in ParseTypedNumber. That function also serves the value box and the C in edit, where ohms would be wrong, and its contract is a bare number. I want to take the unit off the text first, hand the remaining number to ParseTypedNumber, and multiply the result by the prefix's factor. The typed-number rules then stay in one place, and "4.7E1 kOhm" works without further effort.

The bare form "47k" is the tempting extension, but the tests require it to return nullopt, and I keep that. The rule I settle on is that a prefix counts only directly before the unit, with blanks allowed in between. A text that does not end in the unit goes to ParseTypedNumber with factor 1, so the only difference from today is that its outer blanks are already stripped. Since ParseTypedNumber strips them anyway, plain numbers, "47k", "0" and "-5" give the results they give now.

For letter case I treat the unit and the prefix differently. "Ohm", "ohm" and "OHM" all mean the same thing, so the unit comparison ignores ASCII case. It uses a small helper instead of std::tolower, because the text conversions in this program deliberately do not consult the locale. The prefix has to respect case, because m and M differ by a factor of a billion. I accept k and K for 1e3, M for 1e6 and G for 1e9.

Lowercase m is left out of the prefix table on purpose. An input resistance in milliohms makes no sense, so "1 mOhm" is most likely a slip for a megohm. If I accepted it as milli, ApplyInputResistance would scale the readings by a nearly shorted arm. If I accepted it as mega, I would be guessing. Without a table entry, the remaining "1 m" reaches ParseTypedNumber and is refused, so the user gets to correct it.

Scaling brings one new hazard. ParseTypedNumber rejects values that overflow a double, but "1E308 kOhm" passes it as 1E308 and only then becomes infinite when multiplied by 1000. Infinity is exactly kNoInputResistance, so an absurdly large entry would silently switch the correction off. The product therefore needs a std::isfinite check next to the existing comparison with zero. I apply that comparison to the product as well, and since the factors are positive, zero and negative numbers stay refused with or without a unit.

Following "47 kOhm" through the new lines, the trimmed text ends in the unit, removing it leaves "47 k", and the k selects the factor 1e3. ParseTypedNumber then receives "47 " and returns 47, and the product is 47000. "Ohm" or "kOhm" alone leaves an empty number. ParseTypedNumber should refuse that, and even if it read the text as 0, the comparison would reject it. The blank check still looks at the original text, so a lone unit cannot come to mean infinite resistance.

FormatInputResistance keeps its behaviour: 47000 comes out as "47000" and infinity as an empty text. Writing a prefix back would be friendlier to read, but it would change text that is probably kept in the settings, and the tests expect "47000". I only state in the comment there that the unit is not written back. The comment at the top of the file should also mention that a unit is accepted.

The signature and the meaning of the return value stay the same, so uBenchMeter.cpp, which passes FRinText to ParseInputResistance, gets the new forms without any change. The arithmetic in ApplyInputResistance and ComputeYx is not involved, because R in still reaches them as a double in ohms. I still have to check whether anything filters the characters of that text before it gets here.

Tests should pin "47 kOhm", "47kohm" and "47000 Ohm" to 47000, "1 MOhm" to 1e6 and "1 GOhm" to 1e9. They should expect nullopt for "1 mOhm", "kOhm", "0 Ohm", "-5 kOhm" and "1E308 kOhm", the last of which guards against infinity slipping through. The existing checks on "47k", "0", "-5" and the blank text remain as they are, and formatting the parsed "47 kOhm" should give "47000".

@@ -2,10 +2,12 @@
  * Bridges the measuring code's reference arm, R ref in parallel with C in and R in, to the
  * evaluation's own 32-bit arm. ArmAdmittance is the shared formula. ApplyInputResistance rescales
  * Zx from ComputeZx when R in is finite, and ComputeYx reads an admittance directly from the
- * spectra. R in is also parsed from and formatted to text.
+ * spectra. R in is also parsed from text, with or without a unit ("47000", "47 kOhm"), and
+ * formatted to text as plain ohms.
  */
 #include "uInputArm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uNumberText.h"
@@ -15,6 +17,24 @@
 
 using TComplexD = std::complex<double>;
 
+// The unit R in may be typed with, in lower case; any letter case is accepted.
+constexpr std::string_view kOhmUnit = "ohm";
+
+struct TOhmPrefix {
+    char Letter;
+    double Factor;
+};
+
+// The prefixes accepted before the unit. Case matters here: "m" is left out, since it is more
+// likely a slip for "M" than a resistance in milliohms.
+constexpr TOhmPrefix kOhmPrefixes[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// A typed resistance taken apart: the text of the number, and what to multiply it by for ohms.
+struct TTypedOhms {
+    std::string_view Number;
+    double Factor;
+};
+
 double BinAngular(int32_t k, float angularStep) {
     // The evaluation's own w, rounded as it rounds it, so that the two arms meet bin by bin.
     return static_cast<float>(k) * angularStep;
@@ -22,6 +42,34 @@
 
 TComplexD Wide(TComplex z) {
     return {z.Re, z.Im};
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithOhmUnit(std::string_view text) {
+    if (text.size() < kOhmUnit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - kOhmUnit.size());
+    return std::equal(tail.begin(), tail.end(), kOhmUnit.begin(),
+                      [](char typed, char unit) { return LowerAscii(typed) == unit; });
+}
+
+// A prefix counts only together with the unit: "47k" stays whole, and so is no number.
+TTypedOhms SplitOhmUnit(std::string_view text) {
+    const std::string_view whole = TrimBlanks(text);
+    if (!EndsWithOhmUnit(whole)) {
+        return {whole, 1.0};
+    }
+    const std::string_view rest = TrimBlanks(whole.substr(0, whole.size() - kOhmUnit.size()));
+    for (const TOhmPrefix& prefix : kOhmPrefixes) {
+        if (rest.ends_with(prefix.Letter)) {
+            return {rest.substr(0, rest.size() - 1), prefix.Factor};
+        }
+    }
+    return {rest, 1.0};
 }
 
 }  // namespace
@@ -82,9 +130,15 @@
     if (TrimBlanks(text).empty()) {
         return kNoInputResistance;
     }
-    const std::optional<double> ohms = ParseTypedNumber(text);
-    // The negated comparison also rejects NaN, as well as zero and negative values.
-    if (!ohms || !(*ohms > 0.0)) {
+    const TTypedOhms typed = SplitOhmUnit(text);
+    const std::optional<double> number = ParseTypedNumber(typed.Number);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double ohms = *number * typed.Factor;
+    // The negated comparison also rejects NaN, as well as zero and negative values. A product
+    // that overflows is rejected too: infinity would pass for no resistance at all.
+    if (!(ohms > 0.0) || !std::isfinite(ohms)) {
         return std::nullopt;
     }
     return ohms;
@@ -92,6 +146,7 @@
 
 std::string FormatInputResistance(double ohms) {
     // Infinity becomes an empty text, which ParseInputResistance turns back into infinity.
+    // Anything else is written as plain ohms, whatever unit it was typed with.
     return std::isfinite(ohms) ? FormatIniReal(ohms) : std::string();
 }
 
